When several of the Redis settings in the environment are wrong, `read_redis_settings` reports only the first one it meets. An operator corrects that variable, starts again and is told about the next. The error should name together the port, database number, memory cache size and sentinel list that fail to parse, and also a missing sentinel master name when the sentinel list itself is good. It should still be a `std::invalid_argument`. With a single faulty variable the message should stay exactly as it is today, and valid settings should read as before.

The trouble is in how `read_redis_settings` fails. It reads the variables one after another, and each check throws by itself: `parse_decimal` throws for `REDIS_PORT`, `REDIS_DB` and `TILE_MEMORY_CACHE_MB`, the catch block rethrows for `REDIS_SENTINELS`, and the last check throws for `REDIS_SENTINEL_MASTER`. The first throw ends the function, so nothing after it is looked at. A deployment with three wrong variables therefore needs three failed attempts before all of them are known.

Take `REDIS_PORT` set to an empty string and `REDIS_DB` set to `one`. Today the error reads `REDIS_PORT: invalid literal for a decimal integer: ''`, and the database number is never parsed. After the change the same environment gives `REDIS_PORT: invalid literal for a decimal integer: ''; REDIS_DB: invalid literal for a decimal integer: 'one'`. Both mistakes can then be corrected in one go.

The checks are nearly independent of each other, which is what makes gathering possible. A bad port says nothing about whether the database number or the cache size is good. So I want each check to record its fault and let the reading go on, with a single throw at the end, just before the settings are returned. The caller never receives a half-read `redis_settings`, because that throw comes before the `return`.

I considered wrapping each call in its own try block inside `read_redis_settings`. That repeats the same catch three times for the numbers alone, and the function would be mostly error handling. A small class in the anonymous namespace, `settings_reader`, suits this better: it holds the list of faults and offers one method for a decimal variable and one for the address list. The reading function keeps its shape of one assignment per setting.

Another way would be to return the faults beside the settings, so that a caller could format them itself. That would change the function's contract, and `service.cpp` simply takes the returned settings. One exception with one message keeps the signature and the exception type as they are, so code that catches `std::invalid_argument` needs no change.

With gathering in place, `parse_decimal` no longer has to throw. It can return `std::optional<int>` and leave the wording to the reader, which knows the variable's name and still has the raw text. The parsing rules do not move: whitespace is trimmed, one leading plus sign is accepted, and the three conditions that reject a text are the same. The file should then include `<optional>` itself. The fault has to quote the untrimmed text, as the message does now, so the reader keeps the string from `env_or` and passes the parser only a view of it.

The address list differs, because `redis::parse_addresses` is declared elsewhere and reports a bad item by throwing `std::invalid_argument`. There the try block stays, but it moves into the reader, which puts the variable name before the parser's own text and records the result. I catch the same type as now, so any other exception passes through as it does today.

The sentinel master is the one check that depends on another. It asks whether `s.sentinels` is non-empty while the master name is empty. If the list does not parse, the reader returns an empty list, and the condition is false. A malformed list thus brings only its own fault, which is also the only thing reported for it today. I think that is right, since a list that cannot be read does not tell us which sentinels are meant, and I say so in the comment so that nobody takes it for an oversight.

A faulty number needs some value for the rest of the function to carry, and I use 0. For the cache size it goes through `std::max` like any other number and stays 0. It cannot be mistaken for a real setting, because a recorded fault always leads to the throw. A negative cache size is not a fault: `-5` parses, is clamped to 0 and turns the memory cache off, exactly as now.

The message format needs some care. Each fault is the variable name, a colon and the explanation, which is the form the present messages already have. Faults are joined with a semicolon and a space, in the order the variables are read. When there is just one, no separator appears and the text is identical to the present one, so a test that compares the message for one bad variable should still pass. I prefer this to a heading such as a count of errors, which would alter the common case for no gain. A semicolon can also occur inside a quoted raw value, but the message is meant for a person to read, not for a program to split.

The comments have to follow. The one at the top of the file says the error names the variable and its raw text, which suits a single fault; it should now say that failing variables are named together. The comment above `parse_decimal` says that bad texts throw and that the message quotes the untrimmed text. The first half becomes false, and the second belongs with the method that now builds the message.

A test should set a bad `REDIS_PORT`, `REDIS_DB` and `TILE_MEMORY_CACHE_MB` together and compare the whole message, which pins down the order and the separator. A second should combine a bad port with a good sentinel list and no master name, and expect both variables in the error. A third should use a malformed list without a master name and expect that `REDIS_SENTINEL_MASTER` is not mentioned. One bad variable alone should give the present text unchanged, and a fully valid environment should not throw.

@@ -1,8 +1,9 @@
 /*
  * Defines the five-layer registry whose ready-quoted identifiers are pasted into SQL, lookups and
  * formatting over it, and the reading of Redis settings from environment variables. Port, database
- * number and memory size go through a strict decimal parser, and the error names the variable and
- * its raw text. The registry is a vector of pairs, so every walk sees the same fixed order.
+ * number and memory size go through a strict decimal parser, and the variables that fail are named
+ * together in one error. The registry is a vector of pairs, so every walk sees the same fixed
+ * order.
  */
 #include <algorithm>
 #include "routers/vectile/config.hpp"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace vectile {
@@ -65,17 +67,14 @@
 namespace {
 
 // Trims whitespace and allows one leading '+'. " +42 " gives 42, while "", "42x" and values that
-// do not fit an int throw. The message quotes the untrimmed text.
-int parse_decimal(const char* variable, const std::string& text) {
-    std::string_view s = text;
+// do not fit an int give nothing.
+std::optional<int> parse_decimal(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) {
-        throw std::invalid_argument(std::string(variable) + ": invalid literal for a decimal integer: '" + text + "'");
-    }
+    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return value;
 }
 
@@ -86,29 +85,67 @@
     return v != nullptr ? std::string(v) : std::string(fallback);
 }
 
+// Reads variables and gathers the faults found in them, so that one error can name them together.
+// A faulty variable reads as 0 or as an empty list until throw_if_faulty is called.
+class settings_reader {
+public:
+    // The fault quotes the untrimmed text.
+    int decimal(const char* name, const char* fallback) {
+        const std::string text = env_or(name, fallback);
+        const std::optional<int> value = parse_decimal(text);
+        if (!value) add_fault(name, "invalid literal for a decimal integer: '" + text + "'");
+        return value.value_or(0);
+    }
+
+    // The address parser's own message becomes the fault, after the variable name.
+    std::vector<redis::address> addresses(const char* name) {
+        try {
+            return redis::parse_addresses(env_or(name, ""));
+        } catch (const std::invalid_argument& e) {
+            add_fault(name, e.what());
+            return {};
+        }
+    }
+
+    void add_fault(const char* name, const std::string& what) {
+        m_faults.push_back(std::string(name) + ": " + what);
+    }
+
+    // The faults are joined with "; " in the order they were found.
+    void throw_if_faulty() const {
+        if (m_faults.empty()) return;
+        std::string message;
+        for (const auto& fault : m_faults) {
+            if (!message.empty()) message += "; ";
+            message += fault;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
 }  // namespace
 
 redis_settings read_redis_settings() {
+    settings_reader reader;
     redis_settings s;
     s.host = env_or("REDIS_HOST", "localhost");
-    s.port = parse_decimal("REDIS_PORT", env_or("REDIS_PORT", "6379"));
-    s.db = parse_decimal("REDIS_DB", env_or("REDIS_DB", "0"));
+    s.port = reader.decimal("REDIS_PORT", "6379");
+    s.db = reader.decimal("REDIS_DB", "0");
     // A negative size is clamped to 0, which turns the memory cache off.
-    s.memory_cache_mb = std::max(0, parse_decimal("TILE_MEMORY_CACHE_MB", env_or("TILE_MEMORY_CACHE_MB", "32")));
+    s.memory_cache_mb = std::max(0, reader.decimal("TILE_MEMORY_CACHE_MB", "32"));
     s.password = env_or("REDIS_PASSWORD", "");
-    try {
-        // The parser's message is prefixed with the variable name so the error points at
-        // REDIS_SENTINELS.
-        s.sentinels = redis::parse_addresses(env_or("REDIS_SENTINELS", ""));
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(std::string("REDIS_SENTINELS: ") + e.what());
-    }
+    s.sentinels = reader.addresses("REDIS_SENTINELS");
     s.sentinel_master = env_or("REDIS_SENTINEL_MASTER", "");
     s.sentinel_password = env_or("REDIS_SENTINEL_PASSWORD", "");
-    // Sentinels without a master name are rejected; a master name without sentinels is allowed.
+    // Sentinels without a master name are rejected; a master name without sentinels is allowed. A
+    // list that does not parse is empty here, so it brings only its own fault.
     if (!s.sentinels.empty() && s.sentinel_master.empty()) {
-        throw std::invalid_argument("REDIS_SENTINEL_MASTER: the name the sentinels know the primary by is needed with REDIS_SENTINELS");
+        reader.add_fault("REDIS_SENTINEL_MASTER", "the name the sentinels know the primary by is needed with REDIS_SENTINELS");
     }
+    reader.throw_if_faulty();
     return s;
 }
 
